The configuration tests mostly look only at the field a line is meant to set, so a keyword that also overwrote some other setting would still pass. The three daily quota keywords are only checked to be accepted, never to store anything. The path, flag, gateway, maxreplies, overlong-text and msgidbase tests should show that a line sets its own value and leaves the other configured values alone. Unknown keywords, including a shortened valid one, and refused msgidbase lines should be shown to change none of them. The initial values test should also cover the file index, area data, quota and serial settings. Failures should show the values compared.

Most of the configuration tests share one habit: each configures a line and then reads back the field it expects to have changed. The path test reads `settings().*c.field`, the maxreplies test reads `settings().maxReplies`, and the gateway test reads the four numbers of the address. None of these looks at anything beside its own field. A slip in applying keywords, such as a row that falls through into the next one, would set the right field and a wrong one, and these assertions would still hold.

Take the path row for "Help" with the value `C:\Fido\File.Dat`. Under the present lines the test reads `helpPath`, finds the text and passes. If the same line also wrote the text into `permissionPath`, the test would pass just the same. Under the new lines the expected state has the text in `helpPath` and the other values as they were before the line, so a stray `permissionPath` makes the comparison fail.

The second weakness is in the test that walks the keyword table. It checks that each line returns 0 and logs nothing, which says that the keyword is accepted but not that it has any effect. For "gatewaydailybytes" with the word "2", an implementation that returned 0 and stored nothing would satisfy it. `Settings` starts `gatewayDailyBytes` at -1, so a line that is applied has to leave something else there, and that is easy to observe.

The natural tool would be to copy `Settings` before a line and compare afterwards. That is not possible, because `Settings` holds file caches that own their content through `std::unique_ptr`, and a path watch that owns file descriptors. It also has no equality operator. Changing `Settings` to suit the tests would be the wrong direction, so the test needs a small value type of its own.

I therefore add `Snapshot`, which holds only the values that configuration keywords set, and a function `snapshot()` that fills it from `settings()`. A defaulted equality operator compares all of them at once. I leave the caches out on purpose, since they are rebuilt from files and are not settings. I considered writing extra assertions in each test for the neighbouring fields, but that would be long, and each list would have to be remembered when a keyword is added.

Three members need a translation. The gateway becomes an array of four 16-bit numbers, because `NetAddress` is a plain C struct with no comparison. The quota ledger's path is private to `QuotaBook`, so the snapshot records only whether a ledger is kept. The serial source is represented by `blockLeft()`, which reads the number of serials left without handing one out, so taking a snapshot does not disturb the serial checks that follow it.

One comparison over many fields would be a poor trade if its failure message were unreadable. Without a stream operator GoogleTest falls back to dumping the bytes of such an object. I give `Snapshot` an `operator<<` that prints each value beside a label, so both sides of a failed comparison can be compared by eye. The keyword stays in the message where the test runs over a table.

The expected state always starts from `snapshot()` taken after the host is made, and then gets the one change the line should cause. Starting from the live state, and not from written-out defaults, keeps these tests about the effect of a line. The defaults belong to the test of initial values, which I extend with empty file index and area data paths, -1 for both daily limits, no ledger and no serials left in a block.

In the table test I require the snapshot to differ after each accepted line. This has a useful consequence: a new keyword whose value `Snapshot` does not hold fails there, which tells its author to extend the struct. The exception is the address kind. The word "2" is not a full address, and garbage gives zeros, so it may legitimately leave the gateway at its initial value. The gateway test covers real addresses, so I skip only that inequality and keep the acceptance checks for the row.

The gateway test keeps its inputs. For "2:245/12.3" the present lines compare zone, net, node and point one by one against 2, 245, 12 and 3. The new lines put the same four numbers into `expected.gateway` and compare the whole snapshot, so nothing is loosened. The maxreplies test works the same way: " 300x" still has to give 300, and a missing value still has to leave 200.

The flags were set by three lines and checked together at the end, so a "debug" line that set all three flags would pass. I now compare after each line: first only `debug` is set, then `killOrig` joins it, then `killAnswer`. The values behind the keywords stay as they are, including "off" and the null pointer.

The daily quota keywords get their own test. It gives a byte limit of 50000 without a unit, a mail limit of 40 and a ledger path, and compares after each. I do not assert what the units k and m multiply by, because the table's description names the units but not their factor. The ledger file need not exist, since `useLedger` is described as reading it only when it is next needed.

The unknown keyword test claims in its name that nothing changes, yet it looks only at `helpPath`. It now compares the whole snapshot, and it also tries "hel". The existing word "helpfile" is longer than the valid "help", so it would not catch a lookup that accepts abbreviations. The keyword lookup is documented to give no row for a word the plug-in does not know, so "hel" should return 1 and be logged with its own text.

The remaining cases tighten in the same way. The overlong test carries one expected state through all its lines, so it also shows that the 300-letter keyword changes nothing and that the cut gateway value gives 2:240/500.0 in full, where before only the point was read. An accepted msgidbase line has to leave two serials in the block before `next` is called, and a refused one has to leave the snapshot as it was. The `next` checks stay, because the snapshot knows how many serials remain but not which ones.

@@ -1,7 +1,10 @@
 // Configuration lines into Settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,30 +15,84 @@
 namespace wexpost::testing {
 namespace {
 
-// A pointer to member lets the table name the field of Settings that a keyword should fill; the
-// test reads it through settings().*c.field.
+// The values that configuration lines set, copied out of Settings, which itself can be neither
+// copied nor compared. A test takes a snapshot before its line, changes in it what the line should
+// set and compares the whole, so a line that sets anything more fails as well.
+struct Snapshot {
+    std::string permissionPath;
+    std::string helpPath;
+    std::string fileIndexPath;
+    std::string areaDataPath;
+    std::array<std::uint16_t, 4> gateway{};  // zone, net, node, point
+    std::uint32_t maxReplies = 0;
+    bool debug = false;
+    bool killOrig = false;
+    bool killAnswer = false;
+    std::uint32_t serialsLeft = 0;  // of the block from "msgidbase"
+    std::int64_t gatewayDailyBytes = 0;
+    std::int64_t gatewayDailyMails = 0;
+    bool ledgerKept = false;  // whether "quotaledger" named one; its path cannot be read back
+
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+};
+
+Snapshot snapshot() {
+    const Settings &s = settings();
+    Snapshot copy;
+    copy.permissionPath = s.permissionPath;
+    copy.helpPath = s.helpPath;
+    copy.fileIndexPath = s.fileIndexPath;
+    copy.areaDataPath = s.areaDataPath;
+    copy.gateway = {s.gateway.zone, s.gateway.net, s.gateway.node, s.gateway.point};
+    copy.maxReplies = s.maxReplies;
+    copy.debug = s.debug;
+    copy.killOrig = s.killOrig;
+    copy.killAnswer = s.killAnswer;
+    copy.serialsLeft = s.serials.blockLeft();
+    copy.gatewayDailyBytes = s.gatewayDailyBytes;
+    copy.gatewayDailyMails = s.gatewayDailyMails;
+    copy.ledgerKept = s.quota.kept();
+    return copy;
+}
+
+// Lets a failed comparison show every value by its keyword instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
+    return out << "permission=" << s.permissionPath << " help=" << s.helpPath
+               << " maxfiles=" << s.fileIndexPath << " areadat=" << s.areaDataPath
+               << " gateway=" << s.gateway[0] << ':' << s.gateway[1] << '/' << s.gateway[2] << '.'
+               << s.gateway[3] << " maxreplies=" << s.maxReplies << " debug=" << s.debug
+               << " killorig=" << s.killOrig << " killanswer=" << s.killAnswer
+               << " serials left=" << s.serialsLeft
+               << " gatewaydailybytes=" << s.gatewayDailyBytes
+               << " gatewaydailymails=" << s.gatewayDailyMails << " ledger=" << s.ledgerKept;
+}
+
+// A pointer to member lets the table name the field that a keyword should fill; the test sets it
+// in the expected snapshot through expected.*c.field.
 struct PathCase {
     const char *keyword;
-    std::string Settings::*field;
+    std::string Snapshot::*field;
 };
 
 // The keyword matches in any case, but the value is stored exactly as written, with its drive
 // letter and backslashes not yet mapped.
 TEST(Configuration, PathKeywordsInAnyCaseFillTheirFields) {
     const PathCase cases[] = {
-        {"Permission", &Settings::permissionPath},
-        {"PERMISSION", &Settings::permissionPath},
-        {"help", &Settings::helpPath},
-        {"Help", &Settings::helpPath},
-        {"maxfiles", &Settings::fileIndexPath},
-        {"MaxFiles", &Settings::fileIndexPath},
-        {"areadat", &Settings::areaDataPath},
-        {"AREADAT", &Settings::areaDataPath},
+        {"Permission", &Snapshot::permissionPath},
+        {"PERMISSION", &Snapshot::permissionPath},
+        {"help", &Snapshot::helpPath},
+        {"Help", &Snapshot::helpPath},
+        {"maxfiles", &Snapshot::fileIndexPath},
+        {"MaxFiles", &Snapshot::fileIndexPath},
+        {"areadat", &Snapshot::areaDataPath},
+        {"AREADAT", &Snapshot::areaDataPath},
     };
     for (const PathCase &c : cases) {
         TestHost host;
+        Snapshot expected = snapshot();
+        expected.*c.field = "C:\\Fido\\File.Dat";
         EXPECT_EQ(host.configure(c.keyword, "C:\\Fido\\File.Dat"), 0) << c.keyword;
-        EXPECT_EQ(settings().*c.field, "C:\\Fido\\File.Dat") << c.keyword;
+        EXPECT_EQ(snapshot(), expected) << c.keyword;
         EXPECT_TRUE(host.log().empty());
     }
 }
@@ -50,8 +107,15 @@
         // here.
         std::vector<std::optional<std::string>> words{std::string(keyword.name), "2"};
         if (keyword.value == PluginValue::Serials) words = {std::string(keyword.name), "1000", "5"};
+        const Snapshot before = snapshot();
         EXPECT_EQ(host.configure(words), 0) << keyword.name;
         EXPECT_TRUE(host.log().empty()) << keyword.name;
+        // A keyword that is taken also has an effect; one whose value Snapshot does not hold yet
+        // fails here. "2" is no full address and may leave the gateway at zeros, so the gateway is
+        // left to its own test.
+        if (keyword.value != PluginValue::Address) {
+            EXPECT_NE(snapshot(), before) << keyword.name;
+        }
     }
 }
 
@@ -59,12 +123,17 @@
 // line tried here turns a flag off.
 TEST(Configuration, FlagsAreSetWhateverTheValue) {
     TestHost host;
+    Snapshot expected = snapshot();
+    // Compared after each line, so that no flag can be set by another one's keyword.
     EXPECT_EQ(host.configure({"debug", "off"}), 0);
+    expected.debug = true;
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(host.configure({"killorig"}), 0);
+    expected.killOrig = true;
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(host.configure({"KILLANSWER", std::nullopt}), 0);
-    EXPECT_TRUE(settings().debug);
-    EXPECT_TRUE(settings().killOrig);
-    EXPECT_TRUE(settings().killAnswer);
+    expected.killAnswer = true;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST(Configuration, FlagLineIsReadNoFurtherThanItsKeyword) {
@@ -96,12 +165,10 @@
     };
     for (const Case &c : cases) {
         TestHost host;
-        EXPECT_EQ(host.configure("gateway", c.value), 0);
-        const NetAddress &a = settings().gateway;
-        EXPECT_EQ(a.zone, c.expected.zone) << c.value;
-        EXPECT_EQ(a.net, c.expected.net) << c.value;
-        EXPECT_EQ(a.node, c.expected.node) << c.value;
-        EXPECT_EQ(a.point, c.expected.point) << c.value;
+        Snapshot expected = snapshot();
+        expected.gateway = {c.expected.zone, c.expected.net, c.expected.node, c.expected.point};
+        EXPECT_EQ(host.configure("gateway", c.value), 0) << c.value;
+        EXPECT_EQ(snapshot(), expected) << c.value;
     }
 }
 
@@ -119,20 +186,43 @@
     };
     for (const auto &c : cases) {
         TestHost host;
+        Snapshot expected = snapshot();
+        expected.maxReplies = c.maxReplies;
         EXPECT_EQ(host.configure({"MAXREPLIES", c.value}), 0);
-        EXPECT_EQ(settings().maxReplies, c.maxReplies) << c.value.value_or("(none)");
+        EXPECT_EQ(snapshot(), expected) << c.value.value_or("(none)");
         EXPECT_TRUE(host.log().empty());
     }
 }
 
+// The ledger is only named by its line and read when a quota is first looked up, so its file need
+// not exist here.
+TEST(Configuration, DailyQuotaKeywordsFillTheirFields) {
+    TestHost host;
+    Snapshot expected = snapshot();
+    EXPECT_EQ(host.configure("gatewaydailybytes", "50000"), 0);
+    expected.gatewayDailyBytes = 50000;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(host.configure("GatewayDailyMails", "40"), 0);
+    expected.gatewayDailyMails = 40;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(host.configure("QUOTALEDGER", "/quota.ledger"), 0);
+    expected.ledgerKept = true;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(host.log().empty());
+}
+
 TEST(Configuration, UnknownKeywordIsLoggedAndChangesNothing) {
-    TestHost host;
-    // "helpfile" begins with the valid keyword "help", so this also shows that the whole word has
-    // to match.
-    EXPECT_EQ(host.configure("helpfile", "/x"), 1);
-    ASSERT_EQ(host.log().size(), 1u);
-    EXPECT_EQ(host.log()[0], "!Unknown keyword: \"WexPost helpfile\"\n");
-    EXPECT_TRUE(settings().helpPath.empty());
+    // "helpfile" begins with the valid keyword "help", and "hel" is only the beginning of it, so
+    // this also shows that the whole word has to match.
+    const std::string unknown[] = {"helpfile", "hel"};
+    for (const std::string &keyword : unknown) {
+        TestHost host;
+        const Snapshot before = snapshot();
+        EXPECT_EQ(host.configure(keyword, "/x"), 1) << keyword;
+        ASSERT_EQ(host.log().size(), 1u) << keyword;
+        EXPECT_EQ(host.log()[0], "!Unknown keyword: \"WexPost " + keyword + "\"\n");
+        EXPECT_EQ(snapshot(), before) << keyword;
+    }
 }
 
 TEST(Configuration, LaterLineReplacesEarlierAndAbsentValueLeavesField) {
@@ -161,9 +251,11 @@
 
 TEST(Configuration, OverlongTextsAreCutToTheirFields) {
     TestHost host;
+    Snapshot expected = snapshot();
     EXPECT_EQ(host.configure("help", std::string(400, 'h')), 0);
     // An overlong value is no error: the first 255 characters are kept and the line returns 0.
-    EXPECT_EQ(settings().helpPath, std::string(255, 'h'));
+    expected.helpPath = std::string(255, 'h');
+    EXPECT_EQ(snapshot(), expected);
 
     EXPECT_EQ(host.configure(std::string(300, 'k'), "x"), 1);
     ASSERT_EQ(host.log().size(), 1u);
@@ -176,7 +268,8 @@
     EXPECT_EQ(host.configure("gateway", "2:240/500" + std::string(90, ' ') + ".7"), 0);
     // The address takes 9 characters and the blanks 90, together 99, which puts ".7" at characters
     // 100 and 101.
-    EXPECT_EQ(settings().gateway.point, 0);
+    expected.gateway = {2, 240, 500, 0};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // These are the defaults a host gets without configuring anything, so changing an initial value in
@@ -189,6 +282,12 @@
     // None of the four numbers can be negative, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(s.gateway.zone + s.gateway.net + s.gateway.node + s.gateway.point, 0);
     EXPECT_TRUE(s.permissionPath.empty() && s.helpPath.empty() && s.drivePrefix.empty());
+    EXPECT_TRUE(s.fileIndexPath.empty() && s.areaDataPath.empty());
+    // -1 stands for no quota, which is not the same as a quota of 0.
+    EXPECT_EQ(s.gatewayDailyBytes, -1);
+    EXPECT_EQ(s.gatewayDailyMails, -1);
+    EXPECT_FALSE(s.quota.kept());
+    EXPECT_EQ(s.serials.blockLeft(), 0u);
     EXPECT_FALSE(s.debug || s.killOrig || s.killAnswer);
 }
 
@@ -198,7 +297,10 @@
     {
         // The inner scope ends this host before the loop below makes its own.
         TestHost host;
+        Snapshot expected = snapshot();
+        expected.serialsLeft = 2;
         EXPECT_EQ(host.configure({"MsgidBase", "6a1b2c3d", "2"}), 0);
+        EXPECT_EQ(snapshot(), expected);
         // The argument plays the clock's serial, 5 here. A block of 2 from 6a1b2c3d yields ...3d
         // and ...3e; the third call goes on to ...3f, where a return to the clock would have shown
         // 5.
@@ -225,7 +327,9 @@
         // The fresh host also has to bring fresh settings: if the block from above were still in
         // force, the next serial would not be the clock's.
         TestHost host;
+        const Snapshot before = snapshot();
         EXPECT_EQ(host.configure(words), 1) << *words.back();
+        EXPECT_EQ(snapshot(), before) << *words.back();
         // Getting 1000 back unchanged shows that no part of the refused line was kept, not even a
         // valid base followed by a bad count.
         EXPECT_EQ(settings().serials.next(1000), 1000u) << *words.back();
